When a transfer on the port pair goes wrong, the serial device tests often say only that a condition was false or that two strings differ. The far-end send and receive helpers, the write test, and the two tests whose reads end at their byte count should report which port was involved, whether it is open or hung up, and its last error in words. If bytes are missing at the far end, the output should also tell how many came and whether reads failed or ended empty. What passes today must still pass.

These tests run against two real joined ports, so a failure can come from the device class, the driver or the link between the ports. The failure output is what I have to tell these apart with, and at present it says very little. In SendFromFar, only a refused start prints anything extra, and that is the bare number from LastError. A wait that runs out and a WriteResult that returns false print just the failed condition.

ReceiveOnFar is the worst case because it swallows its causes. A refused StartRead and an expired wait share one condition and lead to the same break. A ReadResult that returns false is ignored and the loop tries again. The caller then gets a short string, and the write test compares it with the frame. The output shows that the strings differ, but the reason is lost by then, and so is the number of reads that failed.

Suppose the write test expects 12 bytes and the far end gets the first 5, after which each read completes successfully with a count of 0. Today the only output is the mismatch between a 5-byte and a 12-byte string. Exactly the same output appears if each later read fails instead. With the new code, the helper also reports that the far end got 5 of 12 bytes and how long that took. In the first case it counts no failed reads, some empty ones, and "none" as the last failure. In the second it counts the failed reads and gives the state of the port after the last of them.

I want one function that describes a port, because the same facts matter at each of these checks. DeviceState takes a TSerialDevice and combines Path, IsOpen, HungUp and LastError into one phrase. If a far-end start is refused with error 5, the present message is "5". The new one is "far write of 6 bytes: COM8 is open, last error 5 (Access is denied.)" for a six-byte send on a port named COM8. HungUp deserves its place because a hung-up line makes every later read and write fail, which explains a run of failures at once.

SysErrorText would be the obvious call for the wording, but it puts the object's name in front of the system's text and leaves out the number. I already start with the path and want the number as well, since the tests compare LastError with constants such as ERROR_BUSY. SysErrorMessage gives just the system's words, so it fits better. For an error of 0 I say that no error is recorded, because the system's text for code 0 would read like a success report in the middle of a failure.

LastError belongs to the last failed operation, which need not be the one under examination. The test with a refused second read shows this: it checks for ERROR_BUSY and then waits for the first read. If that wait ran out, the description could still carry ERROR_BUSY from the refused start. I therefore keep the label "last error" and say separately that the read is still pending, so that nobody takes the old error for the cause of the time-out. In ReceiveOnFar I build the description right where the failure happens, before another round can replace the error.

The retry behaviour of ReceiveOnFar has to stay as it is. A refused start or an expired wait still ends the loop, a failed read still leads to another round, and an empty read still appends nothing. Splitting the combined condition in two only lets me name the cause. The order of the calls is unchanged, and so are the deadline and the 256-byte buffer.

For the report itself I use ADD_FAILURE inside the helper instead of returning a reason next to the string. That keeps the signature, and the comparison in the write test still runs. The new failure is recorded only when fewer bytes than requested have come. In the write test the requested size is the frame's own size, so a short result fails the comparison anyway. No run that passes today can fail because of it.

In the other places I only attach text to existing assertions. The streamed part of a gtest assertion is evaluated only when the assertion fails, so a passing test never asks the port for its state there. In the two tests whose reads end at their byte count, the waits and the ReadResult checks now carry the description, and so does the start of the four-byte read.

There is no separate test to add, since this is output that appears only on failure, and forcing a failure on a real port pair would be artificial. What matters is that the existing conditions and expected values stay the same. Everything the new function calls is already declared in the two headers for the device and the errors, so no new include is needed.

@@ -34,6 +34,20 @@
 long long MsSince(TClock::time_point start)
 {
     return std::chrono::duration_cast<std::chrono::milliseconds>(TClock::now() - start).count();
+}
+
+// What a failed check says about a port: its name, whether it is open or hung up, and its last
+// error. That error belongs to the last operation that failed, which may be an earlier one than
+// the check is about.
+std::string DeviceState(const TSerialDevice& device)
+{
+    std::string state = device.Path() + (device.IsOpen() ? " is open" : " is closed");
+    if (device.HungUp())
+        state += " and hung up";
+    const int error = device.LastError();
+    if (error == 0)
+        return state + ", no error recorded";
+    return state + ", last error " + std::to_string(error) + " (" + SysErrorMessage(error) + ")";
 }
 
 class SerialDeviceWin : public ::testing::Test {
@@ -74,10 +88,11 @@
         // the event is waited for in both other cases.
         const TIoStart start =
             FFar->StartWrite(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size(), done);
-        ASSERT_NE(start, TIoStart::Failed) << FFar->LastError();
-        ASSERT_TRUE(done.Wait(kGenerousMs));
+        ASSERT_NE(start, TIoStart::Failed) << "far write of " << bytes.size() << " bytes: " << DeviceState(*FFar);
+        ASSERT_TRUE(done.Wait(kGenerousMs))
+            << "far write of " << bytes.size() << " bytes still pending: " << DeviceState(*FFar);
         std::uint32_t count = 0;
-        ASSERT_TRUE(FFar->WriteResult(count));
+        ASSERT_TRUE(FFar->WriteResult(count)) << "far write of " << bytes.size() << " bytes: " << DeviceState(*FFar);
         ASSERT_EQ(count, bytes.size());
     }
 
@@ -85,19 +100,39 @@
     std::string ReceiveOnFar(std::size_t size)
     {
         std::string got;
+        // Kept for the failure recorded below when bytes are missing.
+        int failedReads = 0;
+        int emptyReads = 0;
+        std::string lastFailure = "none";
         const auto start = TClock::now();
         // Bytes may come in several pieces, so each round asks only for the rest. A read that
         // fails or brings nothing is tried again until the deadline. Keep `size` within 256,
         // because the first round asks for all of it and the result goes into a 256-byte buffer.
         while (got.size() < size && MsSince(start) < kGenerousMs) {
             TEvent done;
-            if (FFar->StartRead(size - got.size(), done) == TIoStart::Failed || !done.Wait(kGenerousMs))
+            if (FFar->StartRead(size - got.size(), done) == TIoStart::Failed) {
+                lastFailure = "read not started, " + DeviceState(*FFar);
                 break;
+            }
+            if (!done.Wait(kGenerousMs)) {
+                lastFailure = "read still pending, " + DeviceState(*FFar);
+                break;
+            }
             std::uint8_t buffer[256];
             std::uint32_t count = 0;
-            if (FFar->ReadResult(buffer, count))
-                got.append(reinterpret_cast<const char*>(buffer), count);
+            if (!FFar->ReadResult(buffer, count)) {
+                ++failedReads;
+                lastFailure = "read failed, " + DeviceState(*FFar);
+                continue;
+            }
+            if (count == 0)
+                ++emptyReads;
+            got.append(reinterpret_cast<const char*>(buffer), count);
         }
+        if (got.size() < size)
+            ADD_FAILURE() << "far end got " << got.size() << " of " << size << " bytes in " << MsSince(start)
+                          << " ms; reads failed: " << failedReads << ", ended empty: " << emptyReads
+                          << "; last failure: " << lastFailure;
         return got;
     }
 
@@ -159,10 +194,10 @@
     const std::string frame = "\x55\x01\x02\x03\x04\x05\x06\x07\x08\x09\x0a\x0b";
     TEvent done;
     const TIoStart start = FDevice->StartWrite(reinterpret_cast<const std::uint8_t*>(frame.data()), frame.size(), done);
-    ASSERT_NE(start, TIoStart::Failed) << FDevice->LastError();
-    ASSERT_TRUE(done.Wait(kGenerousMs));
+    ASSERT_NE(start, TIoStart::Failed) << DeviceState(*FDevice);
+    ASSERT_TRUE(done.Wait(kGenerousMs)) << "write still pending: " << DeviceState(*FDevice);
     std::uint32_t count = 0;
-    ASSERT_TRUE(FDevice->WriteResult(count));
+    ASSERT_TRUE(FDevice->WriteResult(count)) << DeviceState(*FDevice);
     EXPECT_EQ(count, frame.size());
     EXPECT_EQ(ReceiveOnFar(frame.size()), frame);
 }
@@ -215,14 +250,14 @@
     FDevice = nullptr;
     FDevice = OpenConfigured(FName, TCommTimeouts{0, 0, 0, 20, 20});  // no time-out at all
     TEvent done;
-    ASSERT_NE(FDevice->StartRead(4, done), TIoStart::Failed);
+    ASSERT_NE(FDevice->StartRead(4, done), TIoStart::Failed) << DeviceState(*FDevice);
     // Two bytes more than asked for: without time-outs the read can end only by its count, and
     // "ef" must not show up in the result.
     SendFromFar("abcdef");
-    ASSERT_TRUE(done.Wait(kGenerousMs));
+    ASSERT_TRUE(done.Wait(kGenerousMs)) << "read still pending: " << DeviceState(*FDevice);
     std::uint8_t buffer[4];
     std::uint32_t count = 0;
-    ASSERT_TRUE(FDevice->ReadResult(buffer, count));
+    ASSERT_TRUE(FDevice->ReadResult(buffer, count)) << DeviceState(*FDevice);
     EXPECT_EQ(std::string(reinterpret_cast<const char*>(buffer), count), "abcd");
 }
 
@@ -266,10 +301,10 @@
     EXPECT_EQ(FDevice->LastError(), ERROR_BUSY);
     // The refused start must not have disturbed the first read, which still gets all ten bytes.
     SendFromFar("0123456789");
-    ASSERT_TRUE(first.Wait(kGenerousMs));
+    ASSERT_TRUE(first.Wait(kGenerousMs)) << "first read still pending: " << DeviceState(*FDevice);
     std::uint8_t buffer[10];
     std::uint32_t count = 0;
-    ASSERT_TRUE(FDevice->ReadResult(buffer, count));
+    ASSERT_TRUE(FDevice->ReadResult(buffer, count)) << DeviceState(*FDevice);
     EXPECT_EQ(count, 10u);
 }
 
